The ResponseHead tests barely cover responses made of more than one block. After an interim 1xx head they check only the status, the fields and completeness, and after trailers they check only the fields. Body framing, transfer coding, length, cookies, validator, range, status text and lookup by name go unchecked in both situations. A value leaking from a 103 head or a trailer could make a download trust the wrong length or resume the wrong resource. Please cover those answers for both situations, and pin down exactly when a new status line starts the head over.

ResponseHead receives lines, and a response can send more lines than the head that matters. A server may send one or more 1xx heads first, and after the final head it may send trailers. In both cases the answers should describe the final head alone. The class documents this for AddLine: after the end of a head with a status below 200, a status line begins anew, so the last of several heads remains.

The present tests touch this rule in three spots, one of them a check that a 200 status line after a complete 404 head leaves Status at 404. The one for a 103 head followed by "HTTP/1.1 200 OK" ends by checking that Status is 200, that TakeHeaders is empty and that IsComplete is false. IgnoresTrailers starts from HeadWith({"A: 1"}) and feeds one Content-Length line after the end. All three examine the raw state and leave the derived answers alone.

The derived answers are what a caller acts on. HasBrokenLength, HasUnknownCoding, EndsWithConnection, StrongValidator and Range each combine fields, and a combination can go wrong in ways that an empty header list after the status line does not reveal. They probably all read the one stored list today, so they should already be right. The tests should still hold if someone later computes one of these answers while the lines arrive, because a flag set by a 103 head would then survive the restart unless it is reset too.

Transfer-Encoding gives the clearest example. The present coding test ends with a single head that has "Transfer-Encoding: chunked" twice, and it expects HasUnknownCoding to be true, because the codings of one head count together. If the same two fields are split, one in the 103 head and one in the 200 head, the answer has to be false, since each head names chunked just once. No present helper builds that input from the fields alone, and the new coding test expects exactly that false.

Content-Length behaves the same way. With 7 in the interim head and 8 in the final head, the two numbers belong to different heads and do not contradict each other, so HasBrokenLength must be false. I also want the reverse: when the interim head says 7 and the final head says x, the answer must be true. Without it, an implementation that kept the first length it ever saw would pass.

The present helper HeadWith sends the 200 status line, the given fields and the empty line. I need the same tail of fields and empty line three more times: for the interim head, for the final head after it and for the trailers. I therefore move that loop into AddFields and let HeadWith call it. HeadWith sends the same lines in the same order, so the tests that use it see the same head as before.

On top of that I want two builders. HeadAfterInterim puts a complete 103 head with its own fields in front of the 200 head, and HeadWithTrailers sends another block after the complete 200 head. Spelling every line out through Head would also work, but each case would then repeat both status lines and both empty lines, and the one field that matters would be hard to spot. With two argument lists, a reader sees at once which block each field belongs to.

I considered a single test that feeds one crowded response and asks every question of it. I prefer a separate test next to each existing group, because a failure then names the answer that leaked. A crowded head would also mix effects: an unknown coding rules out a range, for example, so a wrong coding would show up as a wrong Range as well.

The moment of the restart deserves its own checks. A 103 head without its empty line has not ended, so a 200 status line directly after it must leave Status at 103, and a line holding a single space must not count as the end either. The documented limit is a status below 200, so I test both sides: a finished 199 head gives way to the next status line, while a finished 200 head keeps its status when a 404 line follows. A run of 100, 103, 103 and 200 shows that the restart works repeatedly and leaves only the field "A: 3".

IsComplete changes back and forth in such a response, so I follow it step by step. It is true after the empty line of the 103 head, false once the 200 status line arrives, still false after a field, and true again after the second empty line. A trailer after that must not reopen the head. A caller that waits for the final head probably has to look at Status together with IsComplete, which makes the sequence worth fixing in a test.

EndsWithConnection depends on the protocol version as well as on the fields. A connection can switch from HTTP/1.1 to HTTP/2 through a 101 head, so I include "HTTP/1.1 101 Switching Protocols" followed by "HTTP/2 200 ". The answer must be false, because an HTTP/2 body never ends with the connection. This relies on the restart also replacing what was noted about the version. The documented rule says so, and I still have to confirm it by running the test.

The validator needs care because it joins two fields. If Last-Modified is in the final head and Date is only in the 103 head or in a trailer, there is no date to compare with, so StrongValidator must be empty. Conversely, a weak entity tag in the interim head must not spoil a final head whose Last-Modified is one second before its Date, and that head gives "Sat, 21 Nov 2026 10:00:00 GMT". A weak tag in a trailer likewise leaves a strong "v1" in place.

For Range I check three directions. A Content-Range found only outside the final head gives no range. A length of 6, a multipart type or a gzip coding outside the final head does not contradict "bytes 5-9/10" inside it. Finally, when another block carries "bytes 0-4/20", the result still has first 5 and total 10, so a mere presence check cannot hide a mix-up between the two.

The remaining cases are simpler: Find, Cookies and StatusText must each answer from the final head. For the status text I use an interim reason of 1000 characters, so leftovers from a long text would show next to "200 OK". None of this needs a change to ResponseHead if it keeps its documented promise, and a failing check would point to a real leak. I leave the existing expectations as they are, since each of them still describes a single head correctly.

@@ -26,12 +26,35 @@
     return head;
 }
 
+// Adds the given fields and the empty line that ends them.
+void AddFields(ResponseHead& head, std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields)
+        head.AddLine(field + "\r\n");
+    head.AddLine("\r\n");
+}
+
 // Builds a complete 200 head: the status line, the given fields and the empty line that ends it.
 ResponseHead HeadWith(std::initializer_list<std::string> fields) {
     ResponseHead head = Head({"HTTP/1.1 200 OK"});
-    for (const std::string& field : fields)
-        head.AddLine(field + "\r\n");
-    head.AddLine("\r\n");
+    AddFields(head, fields);
+    return head;
+}
+
+// Builds the head of HeadWith behind a complete 103 head that has the interim fields.
+ResponseHead HeadAfterInterim(std::initializer_list<std::string> interim,
+                              std::initializer_list<std::string> fields) {
+    ResponseHead head = Head({"HTTP/1.1 103 Early Hints"});
+    AddFields(head, interim);
+    head.AddLine("HTTP/1.1 200 OK\r\n");
+    AddFields(head, fields);
+    return head;
+}
+
+// Builds the head of HeadWith and adds the trailers and their own empty line after its end.
+ResponseHead HeadWithTrailers(std::initializer_list<std::string> fields,
+                              std::initializer_list<std::string> trailers) {
+    ResponseHead head = HeadWith(fields);
+    AddFields(head, trailers);
     return head;
 }
 
@@ -67,6 +90,18 @@
     EXPECT_FALSE(HeadWith({"content-length: 5"}).EndsWithConnection());
     EXPECT_FALSE(HeadWith({"Transfer-Encoding: chunked"}).EndsWithConnection());
     EXPECT_FALSE(Head({"HTTP/2 200 ", ""}).EndsWithConnection());
+}
+
+TEST(ResponseHead, TellsTheEndOfTheBodyFromTheFinalHead) {
+    // A length or chunks announced outside the final head do not frame its body.
+    for (const char* framing : {"Content-Length: 5", "Transfer-Encoding: chunked"}) {
+        EXPECT_TRUE(HeadAfterInterim({framing}, {}).EndsWithConnection()) << framing;
+        EXPECT_TRUE(HeadWithTrailers({}, {framing}).EndsWithConnection()) << framing;
+        EXPECT_FALSE(HeadAfterInterim({}, {framing}).EndsWithConnection()) << framing;
+    }
+    // The protocol is that of the final head too, here after a switch from 1.1 to 2.
+    EXPECT_FALSE(Head({"HTTP/1.1 101 Switching Protocols", "", "HTTP/2 200 ", ""})
+                     .EndsWithConnection());
 }
 
 TEST(ResponseHead, KnowsNoTransferCodingButChunks) {
@@ -84,6 +119,19 @@
         HeadWith({"Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}).HasUnknownCoding());
 }
 
+TEST(ResponseHead, TakesTheTransferCodingFromTheFinalHead) {
+    const std::string chunked = "Transfer-Encoding: chunked";
+    const std::string gzip = "Transfer-Encoding: gzip";
+    EXPECT_FALSE(HeadAfterInterim({gzip}, {}).HasUnknownCoding());
+    EXPECT_FALSE(HeadWithTrailers({chunked}, {gzip}).HasUnknownCoding());
+    // Chunked once in each of two blocks is not chunked twice.
+    EXPECT_FALSE(HeadAfterInterim({chunked}, {chunked}).HasUnknownCoding());
+    EXPECT_FALSE(HeadWithTrailers({chunked}, {chunked}).HasUnknownCoding());
+    // A known coding elsewhere does not excuse an unknown one in the final head.
+    EXPECT_TRUE(HeadAfterInterim({chunked}, {gzip}).HasUnknownCoding());
+    EXPECT_TRUE(HeadWithTrailers({gzip}, {chunked}).HasUnknownCoding());
+}
+
 TEST(ResponseHead, KeepsTheFieldsInOrder) {
     // Values lose their surrounding blanks and only the first colon splits a field. A repeated
     // name stays a separate entry in the order it arrived.
@@ -98,6 +146,16 @@
     EXPECT_EQ(head.Find("Content"), "");
 }
 
+TEST(ResponseHead, FindsFieldsOfTheFinalHeadOnly) {
+    const ResponseHead late = HeadAfterInterim({"Server: early", "Link: x"}, {"Server: final"});
+    EXPECT_EQ(late.Find("Server"), "final");
+    EXPECT_EQ(late.Find("Link"), "");
+
+    const ResponseHead trailed = HeadWithTrailers({"Server: final"}, {"Server: late", "Link: x"});
+    EXPECT_EQ(trailed.Find("Server"), "final");
+    EXPECT_EQ(trailed.Find("Link"), "");
+}
+
 TEST(ResponseHead, IsCompleteAfterTheEmptyLine) {
     ResponseHead head = Head({"HTTP/1.1 200 OK", "A: 1"});
     EXPECT_FALSE(head.IsComplete());
@@ -112,6 +170,21 @@
     EXPECT_FALSE(head.IsComplete());
     EXPECT_EQ(head.Find("Content-Length"), "5");
     head.AddLine("\n");
+    EXPECT_TRUE(head.IsComplete());
+}
+
+TEST(ResponseHead, IsCompleteOncePerHead) {
+    ResponseHead head = Head({"HTTP/1.1 103 Early Hints", ""});
+    EXPECT_TRUE(head.IsComplete());
+    // The final head has to bring its own empty line.
+    head.AddLine("HTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(head.IsComplete());
+    head.AddLine("A: 1\r\n");
+    EXPECT_FALSE(head.IsComplete());
+    head.AddLine("\r\n");
+    EXPECT_TRUE(head.IsComplete());
+    // A trailer does not open it again.
+    head.AddLine("B: 2\r\n");
     EXPECT_TRUE(head.IsComplete());
 }
 
@@ -133,6 +206,16 @@
     EXPECT_EQ(head.StatusText().size(), 200u);
 }
 
+TEST(ResponseHead, HasTheStatusTextOfTheFinalHead) {
+    EXPECT_EQ(HeadAfterInterim({}, {}).StatusText(), "200 OK");
+    // Nothing of a longer interim text is left behind the shorter one.
+    EXPECT_EQ(Head({"HTTP/1.1 103 " + std::string(1000, 'c'), "", "HTTP/1.1 200 OK"}).StatusText(),
+              "200 OK");
+    // A status line after the end of a final head changes nothing.
+    EXPECT_EQ(Head({"HTTP/1.1 404 Not Found", "", "HTTP/1.1 200 OK"}).StatusText(),
+              "404 Not Found");
+}
+
 TEST(ResponseHead, BeginsAnewWithEachStatusLine) {
     // A complete 103 head is interim: the next status line replaces the status, drops the fields
     // and leaves the head open again.
@@ -142,6 +225,26 @@
     EXPECT_FALSE(head.IsComplete());
 }
 
+TEST(ResponseHead, KeepsTheLastOfSeveralHeads) {
+    // Three interim heads in a row each give way to the next head.
+    ResponseHead head = Head({"HTTP/1.1 100 Continue", "",
+                              "HTTP/1.1 103 Early Hints", "A: 1", "",
+                              "HTTP/1.1 103 Early Hints", "A: 2", "",
+                              "HTTP/1.1 200 OK", "A: 3", ""});
+    EXPECT_EQ(head.Status(), 200);
+    EXPECT_TRUE(head.IsComplete());
+    EXPECT_EQ(head.TakeHeaders(), (Fields{{"A", "3"}}));
+}
+
+TEST(ResponseHead, BeginsAnewOnlyAfterAnEndedInterimHead) {
+    // Without an empty line the interim head goes on, and a line of blanks is no empty line.
+    EXPECT_EQ(Head({"HTTP/1.1 103 Early Hints", "HTTP/1.1 200 OK"}).Status(), 103);
+    EXPECT_EQ(Head({"HTTP/1.1 103 Early Hints", " ", "HTTP/1.1 200 OK"}).Status(), 103);
+    // 199 is the last status that gives way, 200 the first that stays.
+    EXPECT_EQ(Head({"HTTP/1.1 199 Interim", "", "HTTP/1.1 200 OK"}).Status(), 200);
+    EXPECT_EQ(Head({"HTTP/1.1 200 OK", "", "HTTP/1.1 404 Not Found"}).Status(), 200);
+}
+
 TEST(ResponseHead, IgnoresTrailers) {
     ResponseHead head = HeadWith({"A: 1"});
     // Once the head is complete, further lines are treated as trailers and ignored, even a length.
@@ -157,6 +260,14 @@
         (Fields{{"a", "b"}, {"c", "d=e"}}));
 }
 
+TEST(ResponseHead, KnowsTheCookiesOfTheFinalHeadOnly) {
+    EXPECT_TRUE(HeadAfterInterim({"Set-Cookie: a=b"}, {}).Cookies().empty());
+    EXPECT_EQ(HeadAfterInterim({"Set-Cookie: a=b"}, {"Set-Cookie: c=d"}).Cookies(),
+              (Fields{{"c", "d"}}));
+    EXPECT_EQ(HeadWithTrailers({"Set-Cookie: a=b"}, {"Set-Cookie: c=d"}).Cookies(),
+              (Fields{{"a", "b"}}));
+}
+
 TEST(ResponseHead, BelievesALengthThatIsANumber) {
     EXPECT_FALSE(HeadWith({}).HasBrokenLength());
     EXPECT_FALSE(HeadWith({"Content-Length: 0"}).HasBrokenLength());
@@ -181,6 +292,17 @@
     for (const char* length : {"", "-1", "+1", "1x", "x", "1 2", "0x10", "99999999999999999999"})
         EXPECT_TRUE(HeadWith({std::string("Content-Length: ") + length}).HasBrokenLength())
             << length;
+}
+
+TEST(ResponseHead, JudgesTheLengthOfTheFinalHeadOnly) {
+    // Lengths in different blocks do not contradict each other.
+    EXPECT_FALSE(HeadAfterInterim({"Content-Length: 7"}, {"Content-Length: 8"}).HasBrokenLength());
+    EXPECT_FALSE(HeadWithTrailers({"Content-Length: 7"}, {"Content-Length: 8"}).HasBrokenLength());
+    // A broken length elsewhere does no harm, and a good one elsewhere mends nothing.
+    EXPECT_FALSE(HeadAfterInterim({"Content-Length: x"}, {}).HasBrokenLength());
+    EXPECT_FALSE(HeadWithTrailers({}, {"Content-Length: x"}).HasBrokenLength());
+    EXPECT_TRUE(HeadAfterInterim({"Content-Length: 7"}, {"Content-Length: x"}).HasBrokenLength());
+    EXPECT_TRUE(HeadWithTrailers({"Content-Length: x"}, {"Content-Length: 7"}).HasBrokenLength());
 }
 
 TEST(ResponseHead, HoldsTheServerToAStrongEntityTag) {
@@ -217,6 +339,23 @@
     EXPECT_EQ(HeadWith({"Last-Modified: Sat, 21 Nov 2026 10:00:00 GMT"}).StrongValidator(), "");
     // Times that cannot be parsed count as missing.
     EXPECT_EQ(HeadWith({"Last-Modified: soon", "Date: later"}).StrongValidator(), "");
+}
+
+TEST(ResponseHead, TakesTheValidatorFromTheFinalHead) {
+    const std::string strong = "ETag: \"v1\"";
+    const std::string weak = "ETag: W/\"v2\"";
+    EXPECT_EQ(HeadAfterInterim({strong}, {}).StrongValidator(), "");
+    EXPECT_EQ(HeadWithTrailers({}, {strong}).StrongValidator(), "");
+    EXPECT_EQ(HeadAfterInterim({weak}, {strong}).StrongValidator(), "\"v1\"");
+    EXPECT_EQ(HeadWithTrailers({strong}, {weak}).StrongValidator(), "\"v1\"");
+
+    // The modification time and the date have to come from the same head.
+    const std::string modified = "Last-Modified: Sat, 21 Nov 2026 10:00:00 GMT";
+    const std::string date = "Date: Sat, 21 Nov 2026 10:00:01 GMT";
+    EXPECT_EQ(HeadAfterInterim({date}, {modified}).StrongValidator(), "");
+    EXPECT_EQ(HeadWithTrailers({modified}, {date}).StrongValidator(), "");
+    EXPECT_EQ(HeadAfterInterim({weak}, {modified, date}).StrongValidator(),
+              "Sat, 21 Nov 2026 10:00:00 GMT");
 }
 
 TEST(ResponseHead, ReadsARange) {
@@ -258,6 +397,30 @@
     EXPECT_FALSE(HeadWith({range, "Transfer-Encoding: gzip"}).Range());
 }
 
+TEST(ResponseHead, ReadsTheRangeOfTheFinalHeadOnly) {
+    const std::string range = "Content-Range: bytes 5-9/10";
+    const std::string other = "Content-Range: bytes 0-4/20";
+    EXPECT_FALSE(HeadAfterInterim({range}, {}).Range());
+    EXPECT_FALSE(HeadWithTrailers({}, {range}).Range());
+
+    const auto late = HeadAfterInterim({other}, {range}).Range();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->first, 5);
+    EXPECT_EQ(late->total, 10);
+
+    const auto trailed = HeadWithTrailers({range}, {other}).Range();
+    ASSERT_TRUE(trailed);
+    EXPECT_EQ(trailed->first, 5);
+    EXPECT_EQ(trailed->total, 10);
+
+    // What would rule the range out within its own head does not do so from another block.
+    for (const char* field : {"Content-Length: 6", "Content-Type: multipart/byteranges; boundary=x",
+                              "Transfer-Encoding: gzip"}) {
+        EXPECT_TRUE(HeadAfterInterim({field}, {range}).Range()) << field;
+        EXPECT_TRUE(HeadWithTrailers({range}, {field}).Range()) << field;
+    }
+}
+
 TEST(ResponseHead, ReadsTheLargestRange) {
     // The largest signed 64-bit last byte is accepted alone, but the range's size is one more than
     // that maximum, so no Content-Length can match it.
